dialogue_point and walk_table take more following than they should. The first writes the state check twice, because a point by P and T has its own exit. The second splits the move to the next table row across two loop passes, behind a test for the first row. Make both read in the order things happen, with every result, visitor call and written-back value unchanged.

In dialogue_point, the PT case sets P and T, calls check_state, solves the density if the verdict is accepted, and returns from inside the switch. The PD case breaks out and reaches a second, identical check_state call after the switch. The only real difference for PT is that a density solve follows the check. The early return hides that and leaves two copies of the check to keep in step.

walk_table has a similar fork. At the bottom of a pass it advances T and, for ISAT 0, P. The density that belongs to those values is solved only at the top of the next pass, under I > 1. So the move from one row to the next is spread over two iterations, and the first row needs a test that every later row repeats.

For dialogue_point I let the PT case break like PD, keep the single check after the switch, and follow it with the solve guarded by pair == InputPair::PT and an accepted verdict. The pair test is necessary: without it, an accepted PD point would also be solved, and the D taken from its completion would be overwritten. For an accepted PT point the sequence is still check, solve, D = s.density.rho. For a rejected one, D and density keep their initial values, as now.

For walk_table I report the row first and then prepare the next one in a single run: T, the exit test, P, then the density and visitor.solved. Taking row 1 out in front of the loop would also remove the I > 1 test, but it would duplicate the row call and the T step. The delicate part is the limit of 500 rows. Today, after row 500, T has advanced, and P too for ISAT 0 if T is still within TFINAL + 0.01, while no further density is solved. Since P, D and T are references that the callers own, I place the stop at I == 500 after the pressure update and before the solve, which leaves the same values behind. The exit comparison stays exactly T > TFINAL + 0.01, so a T that is not a number behaves as before.

Take ITABLE 1, T = 300, TFINAL = 301 and TINCR = 0.5. Both forms report rows at 300, 300.5 and 301, call solved before the second and third, and finish with T = 301.5. With TFINAL = 1000 and TINCR = 1, both give rows 300 to 799 with 499 solves and end with T = 800 and the D of row 500. With ITABLE 0 there is one row and no solve, and TFINAL is T - 1.0. A test should pin the order of solved and row calls and the final P, D and T, especially for a saturation table cut off at 500 rows, together with an accepted and a rejected PT point.

@@ -15,12 +15,7 @@
     case InputPair::PT:
       s.P = a;
       s.T = b;
-      s.verdict = check_state(f, s.P, s.T);
-      if (s.verdict.accepted()) {
-        s.density = density_from_pt(f, s.P, s.T);
-        s.D = s.density.rho;
-      }
-      return s;
+      break;
     case InputPair::DT:
       s.completion = pressure_from_dt(f, a, b);
       s.P = s.completion.value;
@@ -35,6 +30,10 @@
       break;
   }
   s.verdict = check_state(f, s.P, s.T);
+  if (pair == InputPair::PT && s.verdict.accepted()) {
+    s.density = density_from_pt(f, s.P, s.T);
+    s.D = s.density.rho;
+  }
   return s;
 }
 
@@ -68,17 +67,18 @@
 void walk_table(const Coefficients& f, double& P, double& D, double& T, int ITABLE, int ISAT,
                 int ILV, double& TFINAL, double TINCR, TableVisitor& visitor) {
   if (ITABLE == 0) TFINAL = T - 1.0;
-  for (int I = 1; I <= 500; ++I) {
-    if (I > 1) {
-      const DensitySolution s = (D >= f.DC() && T <= f.TC()) ? density_from_pt(f, P, T)
-                                                             : density_newton(f, P, T, D);
-      D = s.rho;
-      visitor.solved(s, P, T);
-    }
+  // Each pass reports row I, then makes the state of row I + 1: T, P, D.
+  for (int I = 1;; ++I) {
     visitor.row(P, D, T);
     T = T + TINCR;
     if (ITABLE == 0 || T > TFINAL + 0.01) break;
     if (ISAT == 0) P = saturated_state_pressure(f, T, ILV);
+    // Row 500 is the last: T and P are written back stepped on, D is not.
+    if (I == 500) break;
+    const DensitySolution s = (D >= f.DC() && T <= f.TC()) ? density_from_pt(f, P, T)
+                                                           : density_newton(f, P, T, D);
+    D = s.rho;
+    visitor.solved(s, P, T);
   }
 }
 
